When a file error context or a file dump context opens its file by name, what it is given stays in the stdio buffer until that buffer fills or the file is closed. If the host crashes or ends through `_exit`, the last errors and dump pieces are lost, and those are the ones that matter most. Anyone reading the file while the context is alive may also find it empty. Each error, message and dump piece should reach a file opened by name as soon as it is written. Streams handed in by the host should keep their own buffering.

The file contexts send errors, messages and most dump pieces through the helper `Write`, which calls `fwrite` and stops there. `CFileDumpContext::operator<<(int)` bypasses the helper and calls `fprintf` itself, with the same effect. For a regular file stdio is fully buffered, so both calls normally only copy bytes into memory. The bytes reach the system when the buffer fills up, when the stream is closed, or at a normal exit.

That is a poor fit for an error log. The header says that error contexts write to a file at once, and a host looks into such a file mostly after something has gone wrong. If the process aborts, is killed by a signal or leaves through `_exit`, the buffer goes with it. There is a second effect with `fork`: a child that later calls `exit` flushes its copy of the pending bytes, so the same text can appear in the file twice.

The host cannot work around this for a file opened by name, because the `FILE*` belongs to the context and the host has no handle to pass to `fflush`. For a stream that the host hands in, the situation is the opposite. The host owns that stream, has chosen its buffering and can flush it whenever it likes. So the distinction I need is the one that `CloseNamed` already makes when it closes the file only if `name` is not empty. I want `Write` to use the same test, so that ownership of the file decides both questions.

Concretely, `Write` takes the name as well, returns early when there is no file, writes the bytes, and then calls `fflush` if the name is not empty. The alternative would be a `setvbuf` call with `_IONBF` directly after opening. That is shorter, but `setvbuf` may fail, and then the old behaviour would come back silently unless its result were handled too. Flushing after the write does not depend on such a setting, and it puts the rule in the function that each piece passes through.

For that to be true, the integer operator has to go through `Write` too. I format the number with `std::to_string`, which gives the same decimal text as `%d` for an `int`, and this needs the `<string>` header. The separate null check in that operator then becomes unnecessary, since `Write` does it. The other dump operators and the two flush functions of `CFileErrorContext` only pass `m_name` along, and `FlushError` still raises `m_errorCount` after the write.

Take a context opened on "errors.log" that receives a `CError` with the text "no such file". Under the present lines those 12 bytes sit in the buffer, and a second reader of the file sees 0 bytes while the context lives. Under the new lines the reader sees all 12 bytes as soon as `FlushError` returns. For a dump context opened by name, `dump << "count " << 7` leaves the file empty today. With the new lines the file holds 6 bytes after the first piece and "count 7" after the second.

The price is about one system call per non-empty piece for named files. I accept that for dumps as well as errors, because the last piece before a crash is usually the interesting one, and waiting for a newline would not help when these contexts add none. A failed `fflush` is ignored just like a failed `fwrite`, in keeping with the header's promise that writing reports no failure. An empty text writes nothing, and a context without a file still drops what it gets.

A test should open an error context by name, flush an error and a message, and read the file through a second stream before the context ends. The same test belongs to a named dump context with a number, a truth value, a single byte and a text, including a negative number because its formatting moves to `std::to_string`. For a stream handed in by the host, a test can give it a large buffer with `setvbuf` and check that the file remains empty until the host flushes.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "support/above_standard.h"
@@ -26,10 +27,16 @@
   if (!name.empty() && file != nullptr) (void)std::fclose(file);  // nobody left to tell
 }
 
+/// Writes to the file. One that was opened by its name gets the bytes at once: the host has no
+/// stream that it could flush, and what waits in the buffer is lost when the process crashes, and
+/// written twice when a forked child exits. A stream that the host has handed in keeps the
+/// buffering that the host has given it.
 // CHOICE(context-without-file): what a context without a file is given is dropped.
 // Test: FileContext.WithoutAFileNothingIsWritten
-void Write(std::FILE* file, std::string_view bytes) {
-  if (file != nullptr) (void)std::fwrite(bytes.data(), 1, bytes.size(), file);
+void Write(const SString& name, std::FILE* file, std::string_view bytes) {
+  if (file == nullptr) return;
+  (void)std::fwrite(bytes.data(), 1, bytes.size(), file);
+  if (!name.empty()) (void)std::fflush(file);  // like fwrite, it reports no failure
 }
 
 std::string_view OrEmpty(const char* text) { return text != nullptr ? text : ""; }
@@ -65,11 +72,13 @@
 void CFileErrorContext::FlushError(CError* error) {
   // CHOICE(context-null-error): no error is not counted. Test: ErrorContext.NullIsNoError
   if (error == nullptr) return;
-  Write(m_file, error->GetText());
+  Write(m_name, m_file, error->GetText());
   ++m_errorCount;
 }
 
-void CFileErrorContext::FlushMessage(const char* message) { Write(m_file, OrEmpty(message)); }
+void CFileErrorContext::FlushMessage(const char* message) {
+  Write(m_name, m_file, OrEmpty(message));
+}
 
 CBufferErrorContext::~CBufferErrorContext() {
   while (m_first != nullptr) {
@@ -149,22 +158,22 @@
 CFileDumpContext::~CFileDumpContext() { CloseNamed(m_name, m_file); }
 
 CDumpCtx& CFileDumpContext::operator<<(int number) {
-  if (m_file != nullptr) (void)std::fprintf(m_file, "%d", number);
+  Write(m_name, m_file, std::to_string(number));
   return *this;
 }
 
 CDumpCtx& CFileDumpContext::operator<<(bool value) {
-  Write(m_file, Word(value));
+  Write(m_name, m_file, Word(value));
   return *this;
 }
 
 CDumpCtx& CFileDumpContext::operator<<(char byte) {
-  Write(m_file, {&byte, 1});
+  Write(m_name, m_file, {&byte, 1});
   return *this;
 }
 
 CDumpCtx& CFileDumpContext::operator<<(const char* text) {
-  Write(m_file, OrEmpty(text));
+  Write(m_name, m_file, OrEmpty(text));
   return *this;
 }
 
